The appleevents fuzzer only reads flattened descriptors without a limit. The `AEUnflattenDesc` overload that takes `maxDescriptors` gets no fuzzing here, although its purpose is to refuse oversized input before memory is reserved for it.

Please have the fuzzer cover that overload too. Bytes refused without a limit must also be refused under one. Bytes that are accepted must give the same descriptor under a generous limit. A list, record or event must be refused under limits it is known to exceed. Every such refusal must leave the null descriptor, even in a result that held something before.

The fuzz entry point reads its input through the two-argument `AEUnflattenDesc`. If that call fails, it checks that `desc` is the null descriptor and stops. If the call succeeds, the input ends in `Walk(desc)`. The header also declares a three-argument overload with a `maxDescriptors` limit, and the entry point never calls it. That overload has counting logic of its own, and counting across nested items is the kind of code where an off-by-one or a missed decrement survives hand-written cases.

What I need is a set of properties that hold for any input, derived from what the header promises. It says the limited reader is `AEUnflattenDesc` with one extra reason to refuse, and that it counts every list, record and event and each of their items. Two properties follow: a limit can never make bad bytes readable, and a limit that cannot be reached must not change the result. A third is that a limit below the number of descriptors in the tree must cause a refusal.

The third property needs a number to compare against. `Walk` already visits each item through `AEGetNthDesc` and recurses with `Walk(item)`, so it can return how many descriptors it has visited: 1 for a descriptor that `AECountItems` rejects, otherwise 1 plus the sum over its items. The alternative is a separate counting function, but it would repeat the same recursion and fetch every item a second time. Parsing the flattened bytes in the fuzzer would be worse, because it would duplicate the reader under test.

The count is exact for most trees but only a lower bound for events. The header says the record calls reach an event's parameters and never its attributes, so `Walk` misses the attributes. A lower bound is still enough for refusals, since any limit under it is also under the true count. It is not enough to claim that the limit equal to the count is accepted. The header also does not spell out whether a nested list, being both a list and an item, uses up one unit or two. I therefore leave acceptance at the exact count unchecked instead of baking a guess into the fuzzer.

For the generous limit I use the byte length of the input. In both flattened forms a descriptor takes at least 8 bytes, 4 for its type and 4 for its length or count. The number of descriptors is then at most an eighth of the length, and even counting nested ones twice stays well below it. This limit needs no special case for events, and it works for refused input too, where there is no tree to count.

Take the 28-byte input made of `AEF1`, a `list` with count 2, and two `null` items of length 0. Today it is read once without a limit, flattened, compared and walked, and no limit is involved. With the new checks `Walk` returns 3, the read with limit 28 must give an equal descriptor, and the reads with limits 0, 1 and 2 must be refused. Those limits come from zero, half the count and the count minus one, which cover an immediate refusal, one partway through and one at the boundary.

Take also the four bytes `AEF1` alone. Today the fuzzer sees the failure, checks `desc` and returns. The new code additionally reads them with limit 4 and expects a refusal. There is a weakness in the present check as well: `desc` starts out null, so comparing it with `AEDesc()` would pass even if a failing reader never touched its result. For the limited reads I start from an empty list made with `AECreateList`, so the comparison proves that the result was cleared.

A byte string on its own needs care. The header's wording covers lists, records, events and their items, and says nothing definite about a lone `long` or `TEXT` under limit 0. The refusal checks therefore run only when `AECountItems` succeeds on the root. An empty list is still covered: its count is 1, all three limits become 0, and the list itself counts.

Input in the second form may flatten to different bytes, for instance when its tree holds no event or coerced record. When `flat` differs from `bytes`, I run the limit checks on `flat` too, so both encodings of one tree are held to the same limits. The existing checks all stay as they are, and the comment at the top of the file should mention the new property. What is worth pinning down in the corpus is an empty list, a nested list and an event with attributes.

@@ -1,7 +1,9 @@
 // Fuzzes the reader of flattened descriptors: whatever it accepts in the
 // first form must flatten back to the very same bytes, in the second form
 // to bytes that read back the same, and every item of it must be readable
-// and coercible without a fault.
+// and coercible without a fault. The reader that limits the number of
+// descriptors must agree with the one that does not when the limit is
+// generous, and refuse limits that the tree is known to exceed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,9 @@
   if (!condition) std::abort();
 }
 
-void Walk(const AEDesc& desc) {
+// Returns how many descriptors it visited: `desc` and everything nested in
+// it, but not the attributes of events, which the record calls never reach.
+std::size_t Walk(const AEDesc& desc) {
   // The data of every descriptor makes the same descriptor again; a coerced
   // record comes back through a 'reco'.
   const std::size_t size = AEGetDescDataSize(&desc);
@@ -41,7 +45,8 @@
   }
 
   long count = 0;
-  if (AECountItems(&desc, &count) != noErr) return;
+  if (AECountItems(&desc, &count) != noErr) return 1;
+  std::size_t descriptors = 1;
   Check(AEGetNthDesc(&desc, 0, typeWildCard, nullptr, &remade) == errAEBadListItem);
   Check(AEGetNthDesc(&desc, count + 1, typeWildCard, nullptr, &remade) == errAEBadListItem);
   for (long index = 1; index <= count; ++index) {
@@ -57,7 +62,34 @@
     const OSErr status = AEGetNthDesc(&desc, index, typeFSRef, nullptr, &asFile);
     Check(status == noErr || status == errAECoercionFail);
     if (status == noErr) Check(AEGetDescDataSize(&asFile) == 80);
-    Walk(item);
+    descriptors += Walk(item);
+  }
+  return descriptors;
+}
+
+// Reading `bytes` with at most `limit` descriptors must fail, and must clear
+// a result that held something before.
+void CheckRefused(std::string_view bytes, std::size_t limit) {
+  AEDesc result;
+  Check(AECreateList(nullptr, 0, false, &result) == noErr);
+  Check(AEUnflattenDesc(bytes, limit, &result) != noErr);
+  Check(result == AEDesc());
+}
+
+// `bytes` read as `desc`, a tree of at least `descriptors` descriptors.
+void CheckLimits(std::string_view bytes, const AEDesc& desc, std::size_t descriptors) {
+  // Every descriptor takes at least 8 bytes, its type and its length or
+  // count, so a limit of the byte length is never reached.
+  AEDesc limited;
+  Check(AEUnflattenDesc(bytes, bytes.size(), &limited) == noErr);
+  Check(limited == desc);
+
+  // What counts is lists, records, events and their items; a byte string on
+  // its own is not held to a limit here.
+  long items = 0;
+  if (AECountItems(&desc, &items) != noErr) return;
+  for (const std::size_t limit : {std::size_t{0}, descriptors / 2, descriptors - 1}) {
+    CheckRefused(bytes, limit);
   }
 }
 
@@ -68,6 +100,8 @@
   AEDesc desc;
   if (AEUnflattenDesc(bytes, &desc) != noErr) {
     Check(desc == AEDesc());
+    // No limit makes malformed bytes readable.
+    CheckRefused(bytes, bytes.size());
     return 0;
   }
   const std::string flat = AEFlattenDesc(desc);
@@ -78,6 +112,8 @@
     Check(AEUnflattenDesc(flat, &again) == noErr);
     Check(again == desc);
   }
-  Walk(desc);
+  const std::size_t descriptors = Walk(desc);
+  CheckLimits(bytes, desc, descriptors);
+  if (flat != bytes) CheckLimits(flat, desc, descriptors);
   return 0;
 }
